The team page tests refer to columns by bare numbers, so a reader has to count cells to learn what a click on column 6 or 7 sorts by. The sorting tests built on the small save also repeat the same click-and-read pair each time. Please make these tests say which column they mean and remove the repetition, keeping every expected order as it is. The test for a team with place kind 2 converts three cells by hand; it should check that team's whole row instead. Only the tests change, not the page.

The sorting tests address the grid by position. `page.HeaderClick(6)` sorts by place and `page.HeaderClick(7)` sorts by 状态, but only the comments or the expected texts reveal this. The number 0 in `ColumnTexts(page, 0)` has yet another meaning: it selects the id column, which the tests use to identify the rows after a sort. When a check fails, the reader first has to translate the numbers and only then can think about the keys.

The second weakness is repetition. Six times, a `HeaderClick` is followed by an `EXPECT_EQ` on `ColumnTexts`. The two statements form one step, because the expectation is meaningless without the click before it. Five of the six read column 0, and one reads column 7, the same column it clicked. That difference is easy to miss while both numbers are bare literals.

For the numbers I choose an unnamed enum with one enumerator per column, from `kIdColumn` to `kRulerColumn`. The enumerators count from 0, so `kMember2Column` is 2, `kPlaceColumn` is 6 and `kPlaceKindColumn` is 7, exactly the values in use today. `kMember3Column`, `kMember4Column`, `kMember5Column` and `kRulerColumn` have no use of their own in these tests, but listing them keeps the sequence complete and avoids explicit values. Separate constants for just the clicked columns would be shorter, yet they would put the numbers back beside the names. An unnamed enum converts to `int` implicitly, which is what `HeaderClick`, `CellText` and `ColumnTexts` take.

For the repeated pair I add a member function to the `STeamPageTest` fixture. `TextsAfterClick` clicks one header and returns one column of every row. The column it reads defaults to `kIdColumn`, which suits five of the six places, and the sixth passes `kPlaceKindColumn` twice, so it now says openly that it reads the column it sorted. I prefer a fixture member to a free function because both `page` and `ColumnTexts` are already in reach there, and each call needs only columns. I also put the click in the name. A header click has a side effect: it sorts a new column largest first and alternates on later clicks, so a name that sounded like a plain query would mislead.

The expected orders must not move. In the place test the keys are -995, 3, -993 and -1 for teams 100, 101, 102 and -25536. Today `HeaderClick(6)` followed by `ColumnTexts(page, 0)` gives 101, -25536, 102, 100. `TextsAfterClick(kPlaceColumn)` makes the same two calls with 6 and 0 and gives the same list. The key comments stay, each moved to its own line above the expectation it explains.

Two of the tests click twice, and there the order of the clicks matters, because the second sort starts from the rows the first one left. Each helper call is in its own `EXPECT_EQ` statement, so the first click is complete before the second begins. The calls ending in `.back()` and `.front()` refer into a temporary vector, which lives until the end of the full expression and therefore through the comparison, as it does with `ColumnTexts` today.

The test for team 103 builds a three-element list from cells 6, 7 and 8 of row 4, converting two of them with `GbkToUtf8` and leaving the third raw. `CellTable` already converts every cell of the page, so its row 4 can be compared directly. The present check sees only 长安, 城市 and an empty ruler. The new one expects 103, five empty member cells, and then those same three values. This is stricter, and it follows from the setup: the team is added with an empty member list, so every member cell is empty. I use `at(4)` rather than `back()` so that the check stays tied to the same row, and a missing row throws instead of reading out of range.

The test with 2500 teams is a plain `TEST` with its own `SPagesFixture`, so it cannot call the new member. It clicks once and reads two single cells, with the row count asserted in between, and that guard should stay before the cell checks. There I only name the column. Moving it onto the shared fixture would mix the small save's teams into its row count of 2500.

No new test case is needed, since the existing expectations already pin the behaviour and stay in place. What they must keep showing is that each named column leads to the same order as its number did. If an enumerator were out of sequence, the place and 状态 checks would probably fail first, because those two columns produce quite different orders.

@@ -8,6 +8,19 @@
 
 using Table = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
+
+// The page's columns, left to right.
+enum {
+    kIdColumn,
+    kMember1Column,
+    kMember2Column,
+    kMember3Column,
+    kMember4Column,
+    kMember5Column,
+    kPlaceColumn,
+    kPlaceKindColumn,
+    kRulerColumn,
+};
 
 struct STeamPageTest : ::testing::Test {
     SPagesFixture f;
@@ -21,6 +34,13 @@
         f.AddTeam(40000, -1, 0, {});
         page.Bind(&f.data);
         page.RefreshList();
+    }
+
+    // Clicks the header of column `clicked`, then reads column `shown` of every row.
+    Texts TextsAfterClick(int clicked, int shown = kIdColumn)
+    {
+        page.HeaderClick(clicked);
+        return ColumnTexts(page, shown);
     }
 };
 
@@ -37,23 +57,23 @@
 TEST_F(STeamPageTest, SlotsPastTheMemberCountStayEmpty)
 {
     f.data.teamTable.FindRecord(101).members[1] = 14;  // stale id beyond memberCount 1
-    EXPECT_EQ(page.CellText(1, 2), "");
-    page.HeaderClick(2);  // 武将2 keys: 11, 0, 14, 0
-    EXPECT_EQ(ColumnTexts(page, 0), (Texts{"102", "100", "101", "-25536"}));
+    EXPECT_EQ(page.CellText(1, kMember2Column), "");
+    // 武将2 keys: 11, 0, 14, 0
+    EXPECT_EQ(TextsAfterClick(kMember2Column), (Texts{"102", "100", "101", "-25536"}));
 }
 
 TEST_F(STeamPageTest, PlaceSortsArmyCorpsBeforeCities)
 {
-    page.HeaderClick(6);  // keys: -995, 3, -993, -1
-    EXPECT_EQ(ColumnTexts(page, 0), (Texts{"101", "-25536", "102", "100"}));
+    // keys: -995, 3, -993, -1
+    EXPECT_EQ(TextsAfterClick(kPlaceColumn), (Texts{"101", "-25536", "102", "100"}));
 }
 
 TEST_F(STeamPageTest, MemberColumnsSortByGeneralIdNotByName)
 {
-    page.HeaderClick(1);  // first members 10, 12, 13, none
-    EXPECT_EQ(ColumnTexts(page, 0), (Texts{"102", "101", "100", "-25536"}));
-    page.HeaderClick(7);  // 状态: cities (kind 1) first
-    EXPECT_EQ(ColumnTexts(page, 7), (Texts{"城市", "城市", "军团", "军团"}));
+    // first members 10, 12, 13, none
+    EXPECT_EQ(TextsAfterClick(kMember1Column), (Texts{"102", "101", "100", "-25536"}));
+    // 状态: cities (kind 1) first
+    EXPECT_EQ(TextsAfterClick(kPlaceKindColumn, kPlaceKindColumn), (Texts{"城市", "城市", "军团", "军团"}));
 }
 
 TEST_F(STeamPageTest, AnyNonzeroPlaceKindMeansACity)
@@ -61,12 +81,11 @@
     f.AddTeam(103, 9, 2, {});  // kind 2 names city 9 but leads to no ruler
     f.names.cityTxt[9] = Utf8ToGbk("长安");
     page.RefreshList();
-    EXPECT_EQ((Texts{GbkToUtf8(page.CellText(4, 6)), GbkToUtf8(page.CellText(4, 7)), page.CellText(4, 8)}),
-              (Texts{"长安", "城市", ""}));
-    page.HeaderClick(6);  // keys: -995, 3, -993, -1, 9 - 2000
-    EXPECT_EQ(ColumnTexts(page, 0).back(), "103");
-    page.HeaderClick(7);  // 状态 by the kind itself: 2 before the 1s
-    EXPECT_EQ(ColumnTexts(page, 0).front(), "103");
+    EXPECT_EQ(CellTable(page).at(4), (Texts{"103", "", "", "", "", "", "长安", "城市", ""}));
+    // keys: -995, 3, -993, -1, 9 - 2000
+    EXPECT_EQ(TextsAfterClick(kPlaceColumn).back(), "103");
+    // 状态 by the kind itself: 2 before the 1s
+    EXPECT_EQ(TextsAfterClick(kPlaceKindColumn).front(), "103");
 }
 
 TEST(TeamPage, SortsMoreTeamsThanTheOldFixedKeyArrayHeld)
@@ -77,10 +96,10 @@
     STeamPage page;
     page.Bind(&f.data);
     page.RefreshList();
-    page.HeaderClick(0);
+    page.HeaderClick(kIdColumn);
     ASSERT_EQ(page.RowCount(), 2500);
-    EXPECT_EQ(page.CellText(0, 0), "2500");
-    EXPECT_EQ(page.CellText(2499, 0), "1");
+    EXPECT_EQ(page.CellText(0, kIdColumn), "2500");
+    EXPECT_EQ(page.CellText(2499, kIdColumn), "1");
 }
 
 }  // namespace
